Setting a parameter by text takes the first parameter that matches in any way. A parameter whose name happens to match can therefore win over the one whose id was typed, and a name shared by two parameters silently sets the first, so a render can come out wrong without notice. An id should win over a name, and the plug-in's own bypass should not stand in the way of another parameter. A text that fits several should be refused with their ids listed, and an unknown one should get near matches suggested. The description's "id" should never be one that several settable parameters share.

The lookup in `findParameter` walks the plug-in's parameters in order and tests four things at once for each: the host's id, the identifier from `identifierOf`, the JUCE string id for a VST3 plug-in, and the name compared through `withoutSpaces`. The first parameter that passes any of the four is returned. The four are joined with `||`, so a weak match on an early parameter beats an exact match on a later one. The order of the plug-in's parameter list decides, and the user neither controls that order nor is likely to know it.

Take a VST3 plug-in whose first parameter has host id 100 and the name "Gain", and whose second has host id 200, the name "Input Gain" and the string id `gain`. For the text `gain`, the present loop looks at the first parameter, finds that `withoutSpaces ("Gain")` equals `gain`, and returns it. The second parameter, which really has that id, is never examined. The value goes to the wrong control and no error is set.

The second weakness is the shared name. If parameters 100 and 200 are both called "Gain" and neither has `Gain` as its string id, then the text `Gain` quietly means parameter 100. The settings given to `setParameterFromText` and `makeChange` arrive as text from the command line, so a silent guess ends up in a rendered file that looks perfectly valid. Refusing is better here, because the user can repeat the request with an id.

I want ranks instead of one combined test. The host's id comes first, because it is the text that should be unique within a plug-in. The identifier and the JUCE string id come second, and the name comes last. `namedBy` sorts the matches into three lists and returns the first list that is not empty. In the first example the list by name holds parameter 100 and the list by identifier holds parameter 200, so 200 is returned. In the second example only the list by name is filled, and it holds two entries.

A simpler repair would be three loops over the parameters, each returning its first hit. That fixes the precedence but still hides the shared name, because a loop that returns early cannot know that a second hit follows. Collecting the matches costs little and gives the error message its content. It does make each lookup read every parameter's names, which should not matter for something done once per setting.

`findParameter` keeps its signature and returns a parameter only when exactly one match remains. It therefore returns `nullptr` in two situations, no match and several, and `makeChange` has to tell them apart for the user. It does this by calling `namingProblem`, which runs `namedBy` again on the error path. I prefer that repetition to a second result from `findParameter`, because its declaration lives in the header and nothing else needs the distinction.

The helpers need the identifier of each parameter, but `identifierOf` is a private member while the helpers are free functions. `settableParameters` therefore takes a callable, and the members pass a small lambda around `identifierOf`. That keeps the sorting and the messages free of the class, and the header stays as it is.

The plug-in's own bypass parameter needs care. Today `makeChange` rejects it after the lookup, so another parameter that shares a text with the bypass becomes unreachable when the bypass comes first in the list. `settableParameters` leaves the bypass out from the start. Asking for the bypass by its host id still ends in the unknown-parameter error, since it is no longer a candidate, and a parameter that shares its name can now be found. The separate comparison in `makeChange` then has nothing left to catch.

For several matches the message lists host ids with the names behind them, not the friendlier identifiers. In the shared-name example the result is `'Gain' names 2 parameters; give the id of one: 100 (Gain), 200 (Gain)`. The host's id is tried first by `namedBy`, so copying one of those ids into the next attempt resolves it, provided the format keeps its ids distinct. An identifier would not give that assurance, because the identifier may be the very text that is shared.

For an unknown text I keep the present wording, `unknown parameter 'drve'`, as the beginning of the message and append suggestions only when there are any. With a parameter whose identifier is `drive` and whose name is "Drive", the present message stops after the quoted text. The new one is `unknown parameter 'drve' (did you mean drive (Drive)?)`. A script that looks for the familiar opening still finds it, although one that compares the whole message would notice the difference.

Closeness needs a rule that does not produce noise. `editDistance` counts inserted, dropped and changed letters, and I accept a distance of up to a third of the typed length, rounded down. For `drve` that is one letter, and `drive` is exactly one letter away. A text of one or two letters therefore gets no tolerance for typing errors. A text of at least three letters also counts when an identifier or a name contains it, so `slope` finds "Low Cut Slope" even though six letters separate them. Both sides are compared without spaces and in lower case, and at most three suggestions are given, the nearest first.

The description has to follow the stricter lookup. `describe` writes `identifierOf` as the "id" of each parameter, and a user will naturally type that back. `identifierOf` probably shortens some LV2 ids, so a control port and a patch parameter could end up with the same identifier. Until now such an id set the first of them, and with the new rule it would be refused. When more than one settable parameter has the identifier, the description therefore gives the host's id as "id". Otherwise the value is what `identifierOf` returns, as before.

I considered calling `findParameter` for each entry of the description to check that its id works. That would read all names again for every parameter, and a plug-in with a few thousand parameters would make the description needlessly slow. Building the list once before the loop and counting equal identifiers is still quadratic, but it only compares strings already in memory.

A test should use a plug-in where a name of an early parameter equals the id of a later one, and check that the id reaches the later one. It should also check that a shared name fails with both host ids in the message and that each of those ids then works. A misspelt id should bring the suggestion, and a text far from everything should give the plain unknown-parameter message. An LV2 plug-in with two equal identifiers would pin down the description, if one can be built easily.

@@ -5,10 +5,14 @@
 #include "Vst3PresetFile.h"
 #include "SilencedStderr.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,25 @@
 juce::String withoutSpaces (const juce::String& text)
 {
     return text.removeCharacters (" \t").toLowerCase();
+}
+
+// The number of letters to insert, drop or change to turn one text into the other.
+size_t editDistance (const juce::String& first, const juce::String& second)
+{
+    const std::wstring from (first.toWideCharPointer()), to (second.toWideCharPointer());
+    std::vector<size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = std::exchange (row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const auto changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ changed, row[j + 1] + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
 }
 
 // "Low Cut Slope" -> "lowCutSlope": the usual way a parameter name becomes an identifier.
@@ -66,6 +89,79 @@
     if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
         return hosted->getParameterID();
     return juce::String (parameter.getParameterIndex());
+}
+
+// A parameter and the texts that name it.
+struct ParameterNames
+{
+    juce::AudioProcessorParameter* parameter;
+    juce::String hostId, identifier, name;
+};
+
+// Every parameter but the plug-in's own bypass, which is not set as a parameter.
+template <typename IdentifierOf>
+std::vector<ParameterNames> settableParameters (const juce::AudioProcessor& plugin, const IdentifierOf& identifierOf)
+{
+    std::vector<ParameterNames> all;
+    for (auto* parameter : plugin.getParameters())
+        if (parameter != plugin.getBypassParameter())
+            all.push_back ({ parameter, parameterIdOf (*parameter), identifierOf (*parameter), parameter->getName (1024) });
+    return all;
+}
+
+// The parameters a text names in the closest way it names any: by the host's id, else by the
+// plug-in's identifier, else by the name (spaces and case aside).
+std::vector<ParameterNames> namedBy (const std::vector<ParameterNames>& all, const juce::String& text, bool isVst3)
+{
+    std::vector<ParameterNames> byHostId, byIdentifier, byName;
+    for (const auto& names : all)
+    {
+        if (names.hostId == text)
+            byHostId.push_back (names);
+        else if (names.identifier == text || (isVst3 && matchesJuceParameterId (names.hostId, text)))
+            byIdentifier.push_back (names);
+        else if (withoutSpaces (names.name) == withoutSpaces (text))
+            byName.push_back (names);
+    }
+    return ! byHostId.empty() ? byHostId : ! byIdentifier.empty() ? byIdentifier : byName;
+}
+
+// Up to three parameters that a text naming none may have meant, the nearest first: those whose
+// identifier or name holds it, or differs from it in at most a third of its letters.
+juce::StringArray nearParameters (const std::vector<ParameterNames>& all, const juce::String& text)
+{
+    const auto wanted = withoutSpaces (text);
+    std::vector<std::pair<size_t, juce::String>> found;
+    for (const auto& names : all)
+    {
+        const auto identifier = withoutSpaces (names.identifier);
+        const auto name = withoutSpaces (names.name);
+        const auto distance = std::min (editDistance (wanted, identifier), editDistance (wanted, name));
+        const bool held = wanted.length() >= 3 && (identifier.contains (wanted) || name.contains (wanted));
+        if (held || distance <= (size_t) wanted.length() / 3)
+            found.emplace_back (distance, names.identifier + " (" + names.name + ")");
+    }
+    std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    juce::StringArray nearest;
+    for (size_t i = 0; i < std::min<size_t> (found.size(), 3); ++i)
+        nearest.add (found[i].second);
+    return nearest;
+}
+
+// Why a text does not name exactly one parameter.
+juce::String namingProblem (const std::vector<ParameterNames>& all, const juce::String& text, bool isVst3)
+{
+    if (const auto matches = namedBy (all, text, isVst3); matches.size() > 1)
+    {
+        juce::StringArray choices;
+        for (const auto& names : matches)
+            choices.add (names.hostId + " (" + names.name + ")");
+        return "'" + text + "' names " + juce::String ((int) matches.size()) + " parameters; give the id of one: "
+               + choices.joinIntoString (", ");
+    }
+    const auto nearest = nearParameters (all, text);
+    return "unknown parameter '" + text + "'"
+           + (nearest.isEmpty() ? juce::String() : " (did you mean " + nearest.joinIntoString (" or ") + "?)");
 }
 
 // The labels of a stepped parameter (a choice or a switch), or none for a continuous one.
@@ -305,14 +401,10 @@
 
 juce::AudioProcessorParameter* PluginHost::findParameter (const juce::String& id) const
 {
-    for (auto* parameter : instance->getParameters())
-    {
-        const auto hostId = parameterIdOf (*parameter);
-        if (hostId == id || identifierOf (*parameter) == id || (isVst3() && matchesJuceParameterId (hostId, id))
-            || withoutSpaces (parameter->getName (1024)) == withoutSpaces (id))
-            return parameter;
-    }
-    return nullptr;
+    // Nothing when several parameters match equally well: a guess would set the wrong one unnoticed.
+    const auto all = settableParameters (*instance, [this] (const auto& each) { return identifierOf (each); });
+    const auto matches = namedBy (all, id, isVst3());
+    return matches.size() == 1 ? matches.front().parameter : nullptr;
 }
 
 std::optional<PluginHost::ParameterChange> PluginHost::makeChange (juce::int64 sample, const juce::String& id, const juce::String& text,
@@ -330,9 +422,10 @@
     }
 
     auto* parameter = findParameter (id);
-    if (parameter == nullptr || parameter == instance->getBypassParameter())
-    {
-        error = "unknown parameter '" + id + "'";
+    if (parameter == nullptr)
+    {
+        const auto all = settableParameters (*instance, [this] (const auto& each) { return identifierOf (each); });
+        error = namingProblem (all, id, isVst3());
         return std::nullopt;
     }
     const auto readable = textThePluginReads (*parameter, text);
@@ -597,10 +690,15 @@
     info->setProperty ("layouts", layouts);
 
     juce::Array<juce::var> parameters;
+    const auto settable = settableParameters (*instance, [this] (const auto& each) { return identifierOf (each); });
     for (auto* parameter : instance->getParameters())
     {
         auto* p = new juce::DynamicObject();
-        p->setProperty ("id", identifierOf (*parameter));
+        // An identifier that several parameters share would be refused as an id; the host's is not.
+        const auto identifier = identifierOf (*parameter);
+        const auto sharing = std::count_if (settable.begin(), settable.end(),
+                                            [&] (const auto& names) { return names.identifier == identifier; });
+        p->setProperty ("id", sharing > 1 ? parameterIdOf (*parameter) : identifier);
         p->setProperty (isVst3() ? "vst3Id" : "lv2Symbol", parameterIdOf (*parameter));
         p->setProperty ("name", parameter->getName (1024));
         p->setProperty ("label", parameter->getLabel());
